The DialogFunc tests set out to check what each message leaves behind, but they barely look at the loaded list. Quit and close run on an empty BatchState, and choosing files checks only the names. The drop-and-convert case never looks at the BatchState or at what else lands in the folder. Please make these cases, and the one for controls that should do nothing, check the list's folder, names and loaded flag. Also cover a cancelled chooser with nothing loaded and a convert of two dropped files, so that a half-updated list cannot pass unnoticed.

The comment at the top says these tests check what each message kind leaves behind, and it names a BatchState as the loaded list. A loaded list has three parts that matter here: filelist holds the names, filepath holds their folder, and fileflag says that a list is loaded and not yet converted. Most of the current checks look at the controls or at filelist alone, so a handler could update one part, forget the others, and still satisfy them.

The quit and close case shows this most plainly. Its BatchState is default constructed, so filelist is empty and fileflag is 0 before the message arrives. If a handler cleared the list on the way out, the state afterwards would be identical, and the only check, that end_value is 0, would pass. I give that case a list to lose: folder "/docs", names "a.wpd\r\n" and flag 1. After either message all three must still hold. DlgCancelSelected takes only a Port, so Quit has no route to the list through it, and the close request probably ends the dialog just as directly.

For the file button, the current input is "/docs/a.wpd" and "/docs/b.wpd", and the last check is that filelist equals "a.wpd\r\nb.wpd\r\n". With the same input I also expect filepath to be "/docs", fileflag to be 1, and the text of ID_FROM_TXT to equal filelist. A handler that stored the names but left fileflag at 0 passes today and fails under the new check. The folder has no trailing slash, because BatchState describes filepathname as filepath, a separator and then filename.

The chooser can also return nothing, which is what Port promises when the user cancels. FakePort returns its chosen vector, which is empty unless a test fills it, so this case needs no special setup. From an empty BatchState I expect one chooser request, an empty list, fileflag 0, nothing in ID_FROM_TXT, and no end value. I deliberately start without a list. Whether a cancelled chooser keeps an earlier list is a separate decision that I would have to check in the handler first, and a test should not settle it by guessing.

The drop-and-convert case works on a real document, yet it checks only two controls and the content of memo.wpd.txt. After the drop I want the same three facts as for the chooser: the temporary folder as filepath, "memo.wpd\r\n" as filelist, and flag 1. After the convert, filelist must be empty and fileflag must be 0, because the flag means loaded and not yet converted. At present a convert that emptied the control but left the flag set would go unnoticed.

The folder deserves a check as well. Only the text box is ticked, so the one new file should be the text output. Reading memo.wpd.txt alone cannot show that, since an unwanted archive or a leftover temporary file beside it would not affect the read. Comparing the sorted folder listing with memo.wpd and memo.wpd.txt does show it. I also keep the document's bytes in a variable, so that the test can confirm the input is left as it was written.

One dropped file cannot show that a convert works through a list, because a handler that stopped after the first name would still look correct. I therefore drop memo.wpd and note.wpd together, convert once, and expect "memo" and "note" in the two text outputs, with the list, the flag and ID_FROM_TXT all cleared. If only one name were consumed, one of the reads would not return its word and the list would not be empty.

In that two-file case I make no claim about the order of names in ID_TO_TXT. BatchState says names are consumed from the end, so the finished names may well not appear in drop order, and nothing here tells me which order is intended. The contents of the outputs and the emptied list are what the user relies on, and they hold in either order.

For the controls that should do nothing, the present ids include only some of the check boxes and radio buttons, and only one of the two text controls. I add ID_HTML_CHECK, ID_WP_RAD, ID_W51_RAD and ID_TO_TXT to the array. The menu items ID_COMPLETE_ITEM and ID_ODT_ITEM stay out, because a command from one of them may legitimately switch its own mark. The test also compares port.checked with a copy taken before the loop, and checks that filepath is still "/docs".

I considered a shared helper that compares all three list fields in one call. It would save a few lines, but a failure would be reported at the helper's line instead of in the case that broke, and the existing tests state their expectations directly. Plain EXPECT lines match them and keep each failure easy to place.

Everything new goes through what the tests already have: FakePort's maps, TempDir, write_file, read_file, and list_folder from the same support header. No existing check is removed or loosened. The comment at the top also has to change, because it describes one drop-and-convert case with one document and does not mention the cancelled chooser.

@@ -1,9 +1,9 @@
 /*
  * Feeds DialogFunc one message at a time, with a FakePort for the controls and a BatchState for
  * the loaded list, and checks what each message kind leaves behind. The messages are start-up,
- * quit and close, the file button, a drop followed by convert, and commands from controls that
- * should do nothing. The drop-and-convert case writes a real document to a temporary folder and
- * reads back the text output.
+ * quit and close, the file button with files chosen and with the chooser cancelled, a drop of one
+ * or two files followed by convert, and commands from controls that should do nothing. The
+ * drop-and-convert cases write real documents to a temporary folder and read back the text output.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,17 @@
   for (DialogMessage message : {DialogMessage{Command{ID_CANCEL}}, DialogMessage{CloseRequest{}}}) {
     FakePort port;
     BatchState batch;
+    // A loaded list, which leaving the dialog should not touch.
+    batch.filepath = "/docs";
+    batch.filelist = "a.wpd\r\n";
+    batch.fileflag = 1;
     // Preset to a non-zero value so that a handler that left end_value alone would fail.
     port.end_value = 7;
     DialogFunc(batch, port, message);
     EXPECT_EQ(port.end_value, 0);
+    EXPECT_EQ(batch.filepath, "/docs");
+    EXPECT_EQ(batch.filelist, "a.wpd\r\n");
+    EXPECT_EQ(batch.fileflag, 1);
   }
 }
 
@@ -58,21 +65,64 @@
   EXPECT_EQ(port.chooser_requests.size(), 1u);
   // The list keeps only the names without their folder, CRLF-ended, in the order chosen.
   EXPECT_EQ(batch.filelist, "a.wpd\r\nb.wpd\r\n");
+  // The rest of a loaded list: its folder, the flag, and the same names in the dialog.
+  EXPECT_EQ(batch.filepath, "/docs");
+  EXPECT_EQ(batch.fileflag, 1);
+  EXPECT_EQ(port.texts[ID_FROM_TXT], batch.filelist);
+}
+
+TEST(DialogFunc, CancelledChooserLoadsNothing) {
+  FakePort port;
+  BatchState batch;
+  // port.chosen stays empty, which is what a chooser returns when the user cancels.
+  DialogFunc(batch, port, Command{ID_FILE_BUT});
+  EXPECT_EQ(port.chooser_requests.size(), 1u);
+  EXPECT_EQ(batch.filelist, "");
+  EXPECT_EQ(batch.fileflag, 0);
+  EXPECT_EQ(port.texts[ID_FROM_TXT], "");
+  EXPECT_FALSE(port.end_value.has_value());
 }
 
 TEST(DialogFunc, DropAndConvertRunTheWholeRoad) {
   testing::TempDir dir;
-  testing::write_file(dir.file("memo.wpd"), examples::WpdBuilder().text("memo").file());
+  const std::string document = examples::WpdBuilder().text("memo").file();
+  testing::write_file(dir.file("memo.wpd"), document);
   FakePort port;
   BatchState batch;
   DialogFunc(batch, port, FilesDropped{{dir.file("memo.wpd")}});
   EXPECT_EQ(port.texts[ID_FROM_TXT], "memo.wpd\r\n");
+  EXPECT_EQ(batch.filepath, dir.path().string());
+  EXPECT_EQ(batch.filelist, "memo.wpd\r\n");
+  EXPECT_EQ(batch.fileflag, 1);
   // The convert reads these boxes, which play the user's choice of text output.
   port.checked = {{ID_TXT_CHECK, true}, {ID_AUTO_RAD, true}};
   DialogFunc(batch, port, Command{ID_CONVERT});
   EXPECT_EQ(port.texts[ID_TO_TXT], "memo.wpd.txt\r\n");
   EXPECT_EQ(port.texts[ID_FROM_TXT], "");
   EXPECT_EQ(testing::read_file(dir.file("memo.wpd.txt")), "memo");
+  // Only the text output joins the document, which is left as it was.
+  const std::vector<std::string> names = {"memo.wpd", "memo.wpd.txt"};
+  EXPECT_EQ(testing::list_folder(dir.path()), names);
+  EXPECT_EQ(testing::read_file(dir.file("memo.wpd")), document);
+  // The list is used up.
+  EXPECT_EQ(batch.filelist, "");
+  EXPECT_EQ(batch.fileflag, 0);
+}
+
+TEST(DialogFunc, ConvertWorksThroughEveryDroppedFile) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("memo.wpd"), examples::WpdBuilder().text("memo").file());
+  testing::write_file(dir.file("note.wpd"), examples::WpdBuilder().text("note").file());
+  FakePort port;
+  BatchState batch;
+  DialogFunc(batch, port, FilesDropped{{dir.file("memo.wpd"), dir.file("note.wpd")}});
+  port.checked = {{ID_TXT_CHECK, true}, {ID_AUTO_RAD, true}};
+  DialogFunc(batch, port, Command{ID_CONVERT});
+  EXPECT_EQ(testing::read_file(dir.file("memo.wpd.txt")), "memo");
+  EXPECT_EQ(testing::read_file(dir.file("note.wpd.txt")), "note");
+  EXPECT_EQ(port.texts[ID_FROM_TXT], "");
+  EXPECT_EQ(batch.filelist, "");
+  EXPECT_EQ(batch.fileflag, 0);
 }
 
 TEST(DialogFunc, OtherControlsChangeNothing) {
@@ -83,9 +133,14 @@
   batch.fileflag = 1;
   port.checked = {{ID_TXT_CHECK, true}, {ID_AUTO_RAD, true}};
   port.chosen = {"/docs/b.wpd"};
-  // Check boxes, radio buttons, the list edit and two bare ids all take the same path.
-  const int others[] = {ID_TXT_CHECK, ID_XML_CHECK, ID_AUTO_RAD, ID_WPD_RAD, ID_FROM_TXT, 111, 116};
+  const std::map<int, bool> checked_before = port.checked;
+  // Check boxes, radio buttons, both list edits and two bare ids all take the same path.
+  const int others[] = {ID_TXT_CHECK, ID_HTML_CHECK, ID_XML_CHECK, ID_AUTO_RAD, ID_WP_RAD,
+                        ID_W51_RAD,   ID_WPD_RAD,    ID_FROM_TXT,  ID_TO_TXT,   111,
+                        116};
   for (int id : others) DialogFunc(batch, port, Command{id});
+  EXPECT_EQ(port.checked, checked_before);
+  EXPECT_EQ(batch.filepath, "/docs");
   EXPECT_EQ(batch.filelist, "a.wpd\r\n");
   EXPECT_EQ(batch.fileflag, 1);
   // No command wrote any control's text.
